The default bandwidth dialog takes its value only as typed text. An operator who wants one of the usual channel widths has to know it and type it, and the field offers no hint of what those widths are. Let the Up and Down keys in the field move to the next wider or narrower usual bandwidth: 10, 25, 30, 100 or 300 KHz. Offer the same five in the field's context menu, below its normal entries, with the current one ticked. A tooltip should mention both. Picking a value must only fill in the field, so Ok and Enter still store it and Escape still discards it.

The field `Value` is a plain `QLineEdit` with an event filter on it. The filter's `KeyPress` case acts on Return, Enter and Escape, and any other key reaches the `break` and goes on to the line edit. A line edit without a completer has no use for Up and Down, so those two keys do nothing helpful here. The filter has no case for the context menu either, so the operator gets the standard one with its editing entries.

The need is practical. The bandwidths this program deals with are few: its row texts for collected channels name 10, 30, 100 and 300 KHz, the NETORA row is labelled 25 KHz, and the configuration falls back to 0.025 MHz. Someone changing the default most likely wants one of these five, yet the dialog gives no way to choose one or to see which they are.

I put the five values in one ascending table, `kUsualKHz`, and let both the keys and the menu read it. With a single table the two ways of choosing cannot drift apart. The table holds whole numbers on purpose, because the field shows the stored value in whole KHz when the dialog opens. A 12.5 in the table would come back as a different number the next time, so I leave fractional widths to typing.

An alternative is to replace the line edit with an editable combo box or a spin box. `Value` is a public `QLineEdit*` member, though, and other code probably sets and reads it as such, so its type has to stay. The frame around it is also narrow, and a drop-down arrow would take room from the digits. Keys and a context menu need no space in the layout.

The mouse wheel is another candidate, and I decided against it. Touchpads send wheel movement in small fractions of a notch, so stepping properly needs a running remainder kept between events, and the dialog has no member for that. The wheel also makes it easy to change a setting by accident. The context menu gives mouse users a deliberate choice and needs no state.

Stepping starts from the number that is in the field, even if that number is not in the table. `UsualAbove` uses `std::upper_bound`, so it finds the first entry strictly greater than the current value. `UsualBelow` uses `std::lower_bound` and takes the entry before it, which is strictly smaller. An exact match therefore always moves on instead of finding itself.

Take the text "25". Today Up falls through the `KeyPress` case and the text stays "25". With the new code `UsualAbove(25)` gives 30 and the field reads "30", while Down from "25" gives "10". Now take "13", which is not a usual width. Up gives "25" and Down gives "10", so one key press is enough to get from an odd value to a usual one.

At the ends there is nothing further to offer. Up from "300", or from anything larger, gives no value and the field is left as it is, and the same goes for Down from "10" or less. I still return `true` for the key in that case, because the key has a meaning in this field even when it has nowhere to go. I don't wrap around: jumping from 300 to 10 KHz on one extra press would be a nasty surprise for a held key.

The field may also hold something that is not a number while the operator is typing. The focus-out handling already puts `savedText_` back in that situation, so I treat that text as the starting point too. With "abc" in the field and "25" saved, Up gives "30". If the saved text is already at the end, for instance "300", Up leaves "abc" alone, and the existing handling of a non-numeric entry deals with it afterwards.

It matters that a chosen value behaves exactly like a typed one. I do not touch `savedText_` when stepping or picking from the menu. Escape writes `savedText_` back before it calls `Cancel()`, so it still discards the choice. Enter judges whatever text is in the field, and all five table values are positive numbers that pass its check. Nothing reaches the configuration until the operator confirms.

To fill the field I select everything and call `insert` rather than `setText`. `setText` clears the line edit's undo history, whereas `insert` over a selection acts as typing over the old entry, so Undo in the same context menu can bring the previous value back. Selecting the new text afterwards means that digits typed next replace it.

For the menu I take the line edit's own `createStandardContextMenu()` and append a separator and the five entries, so Cut, Copy, Paste and the rest stay available. The menu deletes itself on close and is opened with `popup`, which does not block. Each entry is checkable, and the one equal to the number in the field is ticked; with "13" none is. The connection uses the field as its context object, so it ends with the field. The filter already lets focus changes caused by popups pass without treating them as leaving the field, so opening the menu should not reset the entry.

I ignore the arrows when Shift, Control, Alt or Meta is held, because a platform or window manager may give such combinations another meaning. I leave the keypad modifier out of that mask, since some platforms report it for ordinary arrow keys and a test for no modifiers at all would then break the feature there. A tooltip on `Value` names the keys and the menu, since neither can be discovered by looking at the dialog.

A test can send key events to `Value` and compare its text: "25" to "30" and "10", "13" to "25" and "10", and no change for Up at "300" or Down at "10". It should also check that Shift+Up leaves the text alone, that "abc" steps from the saved value, and that Escape after a step leaves the stored default unchanged. For the menu, a context menu event should open a menu with five checkable entries, and triggering "100 KHz" should put "100" in the field without closing the dialog.

@@ -8,12 +8,20 @@
 #include "zarn_app.h"
 #include "zarn_aud.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace zarn {
 
@@ -28,6 +36,62 @@
 constexpr int kDoneWidthTw = 540;
 constexpr int kCancelWidthTw = 420;
 
+// The usual channel bandwidths in KHz, ascending, which the field offers by key and by menu. Whole
+// numbers only: the field opens with the stored value in whole KHz.
+constexpr std::array<double, 5> kUsualKHz{10, 25, 30, 100, 300};
+
+// The number in the field. An entry that is no number counts as `fallback`, the text that leaving
+// the field would put back.
+double EnteredKHz(const QLineEdit& field, const std::string& fallback) {
+    const std::string text = Bytes(field.text());
+    return LeadingNumber(IsNumericText(text) ? text : fallback);
+}
+
+// Puts a bandwidth into the field as if typed over the old entry, so that the field's Undo brings
+// the old entry back, and leaves it selected.
+void EnterKHz(QLineEdit& field, double kHz) {
+    field.selectAll();
+    field.insert(Qs(FormatNumber(kHz, "0")));
+    field.selectAll();
+}
+
+// The next usual bandwidth wider than `kHz`; no value from the widest on.
+std::optional<double> UsualAbove(double kHz) {
+    const auto next = std::upper_bound(kUsualKHz.begin(), kUsualKHz.end(), kHz);
+    if (next == kUsualKHz.end()) return std::nullopt;
+    return *next;
+}
+
+// The next usual bandwidth narrower than `kHz`; no value from the narrowest down.
+std::optional<double> UsualBelow(double kHz) {
+    const auto notBelow = std::lower_bound(kUsualKHz.begin(), kUsualKHz.end(), kHz);
+    if (notBelow == kUsualKHz.begin()) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+// One step through the usual bandwidths from the number in the field; at the end the field stays.
+void StepKHz(QLineEdit& field, const std::string& fallback, bool up) {
+    const double kHz = EnteredKHz(field, fallback);
+    const std::optional<double> next = up ? UsualAbove(kHz) : UsualBelow(kHz);
+    if (next) EnterKHz(field, *next);
+}
+
+// Opens the field's standard context menu with the usual bandwidths below its own entries, the
+// one in the field ticked.
+void OpenFieldMenu(QLineEdit& field, const std::string& fallback, const QPoint& at) {
+    const double kHz = EnteredKHz(field, fallback);
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const double usual : kUsualKHz) {
+        QAction* entry = menu->addAction(Qs(FormatNumber(usual, "0") + " KHz"));
+        entry->setCheckable(true);
+        entry->setChecked(usual == kHz);
+        QObject::connect(entry, &QAction::triggered, &field, [&field, usual] { EnterKHz(field, usual); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 GridFrm2::GridFrm2(ZarnApp& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -46,6 +110,8 @@
     Value->setFont(QFont(QStringLiteral("Arial"), 10));
     Value->setGeometry(Px(kMarginTw), Px(kMarginTw), Px(kFrameWidthTw - 2 * kMarginTw),
                        Px(kButtonHeightTw - 2 * kMarginTw));
+    Value->setToolTip(QStringLiteral("Bandwidth in KHz.  Up and Down step through the usual bandwidths; "
+                                     "the context menu lists them."));
     Value->installEventFilter(this);
 
     int left = kMarginTw + kFrameWidthTw + kMarginTw;
@@ -103,7 +169,8 @@
         Value->setText(Qs(savedText_));
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const std::string text = Bytes(Value->text());
             if (LeadingNumber(text) > 0 && IsNumericText(text)) savedText_ = text;
@@ -111,6 +178,15 @@
             Done();
             return true;
         }
+        // A step only fills the field, like typing: savedText_ stays, so Escape still undoes it.
+        // The keypad modifier is no chord; some platforms set it for every arrow key.
+        const Qt::KeyboardModifiers chord =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!chord && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepKHz(*Value, savedText_, key == Qt::Key_Up);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             Value->setText(Qs(savedText_));
             Cancel();
@@ -118,6 +194,10 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        // In place of the line edit's own menu, whose entries it keeps.
+        OpenFieldMenu(*Value, savedText_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     default:
         break;
     }
